The tests of the calibration set-up page check the warning only with the input marks that come from the source. No warning case changes a tick first, so a page that judged the warning by the source's flags would still pass. After Continue, only the number of input flags is checked, not their values.

Please cover the warning and the answer after the user has changed ticks, including going back from the warning to correct the choice. Also cover a source with no input marked, and that the source's own flags survive OK and back.

The set-up page takes its first marks from the source, lets the user tick and untick inputs, and then either answers or asks first with the warning dialog. From the moment the user clicks a box, two sets of flags exist: the ones in `source->inputs` and the ones on the page. The interesting mistakes on such a page come from reading the wrong set, so the tests have to put the two sets in disagreement and look at the result.

The warning test does not do that today. Each entry of its table gives a device type, the links, the `enabled` flags of the source and whether a warning is expected. The loop opens the page, chooses a schedule and presses OK straight away. The ticks therefore always equal the source's flags when the decision is made, and the table cannot tell which of the two the decision is based on.

A concrete example is a conditioner with links `{linked, none}` and source flags `{true, false}`. The present table has it and expects no warning, because input 2 does not take part. If the user ticks input 2 on the page, an input without a transducer takes part and the warning is due. A page that consulted `enabled` would answer at once in that situation, and the present cases would all still pass. With the click in the table, the same page fails at the `ui->dialog("config.warning")` assertion.

The reverse matters just as much. With the same links and both inputs enabled in the source, unticking input 2 has to silence the warning. A page using the source's flags would still open the dialog there, and `answer` would stay unset. I want both directions, for an input with no transducer and for one whose transducer is not linked to a list entry, since the table already treats these as separate reasons to warn.

The second weakness is the check after Continue. It compares only the size of the `inputs` list with the number of links. For two inputs, an answer of `{false, false}` has size 2 and passes, although both boxes are ticked. I replace this with a comparison against the expected ticks. Because every row lists one tick for each input, the comparison also covers the count, so nothing is loosened. The name of the answered schedule is checked at the same point.

I extend the existing table instead of writing a second one. It already says when each device type warns, and a click is simply one more input to that rule. Each row gains the boxes to click and the states expected afterwards. I could compute the expected states from the flags and the clicks inside the loop, but that would repeat the page's logic in the test, and a reader would have to work it out for each row. Written out, the expectation is plain, and the loop first confirms that the boxes really show it before OK is pressed.

The new rows also keep the other device types honest. A sensor with its unlinked input unticked still warns, because it warns whatever its links are. A microphone whose second input is ticked by the user still answers at once. One conditioner row clicks two boxes, going from `{true, false}` to `{false, true}` with the links `{none, linked}`. It passes through a moment with nothing ticked and ends with only the linked input taking part, so no warning is expected.

With more rows, the trace text has to improve. It is made from the type's number and the number of links, so all the conditioner rows with two inputs produce the same text. I put the row's position in front, so that a failure points to a single row.

Several tests now click boxes and read answers, so the fixture gets a few small helpers. `toggle` looks the box up at the time of the click and settles afterwards, which is safer than keeping a pointer, since the page probably rebuilds its rows after a change. `ticks` collects the states until there is no further box. The helpers that read the answer return an empty value when there is no accepted answer, so a wrong outcome gives a failed comparison and not a crash. The microphone test reads its answer through them too, and a missing schedule still fails there, because an empty name does not equal the expected one.

Going back from the warning deserves its own test. The table checks that after Go Back and a dismissal the schedule stands, and now the ticks as well, but its rows then press Continue with the same choice. The natural reason to go back is to correct something. The new test starts with a conditioner whose second input has no transducer, goes back, unticks that input, picks another schedule and presses OK again. The page must answer without a second warning, with the later schedule and the flags `{true, false}`. This also catches a decision or a choice that is remembered from the first press.

The next test covers a source in which no input is marked. The user may start from that state without having clicked anything. Once a schedule is chosen, the notice has to ask for an input and OK has to be disabled. I use a sensor on purpose, because a sensor always warns: the press must not go through, and no dialog may appear. The harness's `click` returns false for a disabled button, so `pressOk` can state this directly. After one tick the notice is empty, OK leads to the warning, and Continue answers `{false, true}`.

The last test concerns the source itself. The page's header says that it changes nothing stored, so I hold on to the source across two pages. The first page turns `{true, false}` into `{false, true}` and is accepted. The source must still hold its own flags, and a second page over the same source must start from `{true, false}`. That second page then has a tick changed and is left by back, which must give an empty answer and leave the source alone.

I leave one question out. When neither a schedule nor an input is chosen, two notices would be possible, and nothing in the page's description says which one comes first. The test without marked inputs therefore chooses the schedule before it reads the notice. Fixing that order in a test would turn a guess into a requirement.

All of this concerns the tests alone, and the expectations follow from rules that the page already states: the warning looks at the ticked inputs, the answer carries one flag for each input, and the source is not touched. The new cases should therefore pass with the page as it is, though they still have to be run. If one fails, I would look at the page first, since the expectation restates its documented behaviour.

@@ -1,5 +1,6 @@
 // The calibration set-up: the input marks taken from the source, the notice and OK, the warning
-// by device type and transducer links, and the answer through the page stack.
+// by device type and by the transducer links of the inputs ticked on the page, the way back from
+// the warning to another choice, and the answer through the page stack.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -74,6 +75,31 @@
   // Boxes count from 0 while their labels count from 1: box(0) is "Input 1". The result is null
   // when there is no such input.
   QCheckBox* box(int i) { return ui->find("config.inputs")->findChild<QCheckBox*>(QStringLiteral("check.%1").arg(i)); }
+  // Clicks the box of an input as the user does, counted as in box(); false when there is no such
+  // input.
+  bool toggle(int i) {
+    QCheckBox* target = box(i);
+    if (!target) return false;
+    target->click();
+    ui->settle();
+    return true;
+  }
+  // What the boxes show, in input order. Only while the page is open.
+  QVariantList ticks() {
+    QVariantList states;
+    for (int i = 0; QCheckBox* b = box(i); ++i) states.push_back(QVariant(b->isChecked()));
+    return states;
+  }
+  // The two halves of an accepted answer; both are empty while there is none and after going back.
+  QString answeredSchedule() {
+    if (!answer || !*answer) return {};
+    auto schedule = (*answer)->toMap().value("schedule").value<CalibrationScheduleRef>();
+    return schedule ? QString::fromStdString(schedule->name) : QString();
+  }
+  QVariantList answeredInputs() {
+    if (!answer || !*answer) return {};
+    return (*answer)->toMap().value("inputs").toList();
+  }
   // Tells only whether the click went through; whether the page answered or opened the warning
   // shows after the settling.
   bool pressOk() {
@@ -120,43 +146,57 @@
   // A microphone answers at once, with a flag for every input.
   ASSERT_TRUE(pressOk());
   ASSERT_TRUE(answer && *answer);
-  const QVariantMap choice = (*answer)->toMap();
-  auto schedule = choice.value("schedule").value<CalibrationScheduleRef>();
-  ASSERT_TRUE(schedule);
-  EXPECT_EQ(schedule->name, "Acoustic 94dB @ 1kHz");
+  EXPECT_EQ(answeredSchedule(), "Acoustic 94dB @ 1kHz");
   // One flag per input, in input order. The source began with {false, true}, so an answer copied
   // from the source would fail here.
-  EXPECT_EQ(choice.value("inputs").toList(), QVariantList({true, false}));
+  EXPECT_EQ(answeredInputs(), QVariantList({true, false}));
 }
 
 TEST_F(ConfigPageTest, WarningByDeviceAndTransducerLinks) {
   struct Case {
     DeviceType type;
     std::vector<Link> links;
-    std::vector<bool> enabled;
+    std::vector<bool> enabled;  // the source's flags
+    std::vector<int> toggles;   // the boxes the user clicks, counted from 0
+    QVariantList ticks;         // what the boxes show after the clicks, one state for each input
     bool warns;
   };
-  // A sensor warns whatever its links are. A conditioner warns when an enabled input has no linked
-  // transducer: {linked, none} warns with both inputs enabled but not with {true, false}. The
-  // other types here never warn, not even with an unlinked transducer.
+  // A sensor warns whatever its links are. A conditioner warns when an input ticked on the page has
+  // no linked transducer: {linked, none} warns with the ticks {true, true} but not with
+  // {true, false}, whichever of the two the source began with. The other types here never warn, not
+  // even with an unlinked transducer.
   const Case cases[] = {
-      {DeviceType::Sensor, {Link::linked, Link::linked}, {}, true},  // always
-      {DeviceType::Conditioner, {Link::linked, Link::linked}, {}, false},
-      {DeviceType::Conditioner, {Link::linked, Link::none}, {}, true},
-      {DeviceType::Conditioner, {Link::linked, Link::unlinked}, {}, true},
-      {DeviceType::Conditioner, {Link::linked, Link::none}, {true, false}, false},  // untouched input
-      {DeviceType::Mic, {Link::none}, {}, false},
-      {DeviceType::None, {Link::unlinked}, {}, false},
+      {DeviceType::Sensor, {Link::linked, Link::linked}, {}, {}, {true, true}, true},  // always
+      {DeviceType::Sensor, {Link::linked, Link::none}, {}, {1}, {true, false}, true},
+      {DeviceType::Conditioner, {Link::linked, Link::linked}, {}, {}, {true, true}, false},
+      {DeviceType::Conditioner, {Link::linked, Link::none}, {}, {}, {true, true}, true},
+      {DeviceType::Conditioner, {Link::linked, Link::unlinked}, {}, {}, {true, true}, true},
+      {DeviceType::Conditioner, {Link::linked, Link::none}, {true, false}, {}, {true, false}, false},  // untouched input
+      // The user ticks the input that lacks a link, or unticks it.
+      {DeviceType::Conditioner, {Link::linked, Link::none}, {true, false}, {1}, {true, true}, true},
+      {DeviceType::Conditioner, {Link::linked, Link::unlinked}, {true, false}, {1}, {true, true}, true},
+      {DeviceType::Conditioner, {Link::linked, Link::none}, {}, {1}, {true, false}, false},
+      {DeviceType::Conditioner, {Link::linked, Link::unlinked}, {}, {1}, {true, false}, false},
+      {DeviceType::Conditioner, {Link::none, Link::linked}, {true, false}, {0, 1}, {false, true}, false},
+      {DeviceType::Mic, {Link::none}, {}, {}, {true}, false},
+      {DeviceType::Mic, {Link::none, Link::none}, {true, false}, {1}, {true, true}, false},
+      {DeviceType::None, {Link::unlinked}, {}, {}, {true}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.links.size()));
+    // Several cases share type and size, so the position in the table comes first.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(static_cast<int>(c.type)) + " " +
+                 std::to_string(c.links.size()));
     // Every case ends with its page answered and gone, so the next one opens on the bottom page
     // again.
     open(sourceOf(c.type, c.links, c.enabled));
+    for (int i : c.toggles) ASSERT_TRUE(toggle(i));
+    EXPECT_EQ(ticks(), c.ticks);
     ASSERT_TRUE(testing::choose(*ui, "config.schedule", "Vibration 1g @ 159.2Hz"));
     ASSERT_TRUE(pressOk());
     if (!c.warns) {
       EXPECT_TRUE(answer && *answer) << "answered at once";
+      EXPECT_FALSE(ui->dialog("config.warning"));
+      EXPECT_EQ(answeredInputs(), c.ticks);
       continue;
     }
     ASSERT_TRUE(ui->dialog("config.warning"));
@@ -171,12 +211,72 @@
     ui->settle();
     EXPECT_FALSE(answer);
     EXPECT_EQ(testing::rowValue(*ui, "config.schedule"), "Vibration 1g @ 159.2Hz");
+    EXPECT_EQ(ticks(), c.ticks);
     ASSERT_TRUE(pressOk());
     ASSERT_TRUE(ui->click("dialog.ok"));  // Continue
     ui->settle();
     ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ((*answer)->toMap().value("inputs").toList().size(), static_cast<int>(c.links.size()));
-  }
+    EXPECT_EQ(answeredSchedule(), "Vibration 1g @ 159.2Hz");
+    EXPECT_EQ(answeredInputs(), c.ticks);
+  }
+}
+
+TEST_F(ConfigPageTest, GoBackFromTheWarningAndCorrectTheChoice) {
+  open(sourceOf(DeviceType::Conditioner, {Link::linked, Link::none}));
+  ASSERT_TRUE(testing::choose(*ui, "config.schedule", "Vibration 1g @ 159.2Hz"));
+  ASSERT_TRUE(pressOk());
+  ASSERT_TRUE(ui->dialog("config.warning"));
+  ASSERT_TRUE(ui->click("dialog.cancel"));
+  ui->settle();
+  // Input 2 caused the warning. Without it the next OK answers at once, and with the later
+  // schedule.
+  ASSERT_TRUE(toggle(1));
+  ASSERT_TRUE(testing::choose(*ui, "config.schedule", "Acoustic 114dB @ 250Hz"));
+  ASSERT_TRUE(pressOk());
+  EXPECT_FALSE(ui->dialog("config.warning"));
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(answeredSchedule(), "Acoustic 114dB @ 250Hz");
+  EXPECT_EQ(answeredInputs(), QVariantList({true, false}));
+}
+
+TEST_F(ConfigPageTest, SourceWithoutMarkedInputs) {
+  // A sensor always warns, so a press that went through would show in the dialog.
+  open(sourceOf(DeviceType::Sensor, {Link::linked, Link::linked}, {false, false}));
+  EXPECT_EQ(ticks(), QVariantList({false, false}));
+  ASSERT_TRUE(testing::choose(*ui, "config.schedule", "Vibration 1g @ 159.2Hz"));
+  EXPECT_EQ(notice(), "Please select one input at least.");
+  EXPECT_FALSE(pressOk());
+  EXPECT_FALSE(ui->dialog("config.warning"));
+  EXPECT_FALSE(answer);
+
+  ASSERT_TRUE(toggle(1));
+  EXPECT_EQ(notice(), "");
+  ASSERT_TRUE(pressOk());
+  ASSERT_TRUE(ui->dialog("config.warning"));
+  ASSERT_TRUE(ui->click("dialog.ok"));
+  ui->settle();
+  EXPECT_EQ(answeredInputs(), QVariantList({false, true}));
+}
+
+TEST_F(ConfigPageTest, SourceKeepsItsFlagsAfterOkAndBack) {
+  const auto source = sourceOf(DeviceType::Mic, {Link::none, Link::none}, {true, false});
+  open(source);
+  ASSERT_TRUE(toggle(0) && toggle(1));
+  ASSERT_TRUE(testing::choose(*ui, "config.schedule", "Acoustic 94dB @ 1kHz"));
+  ASSERT_TRUE(pressOk());
+  EXPECT_EQ(answeredInputs(), QVariantList({false, true}));
+  EXPECT_TRUE(source->inputs[0].enabled);
+  EXPECT_FALSE(source->inputs[1].enabled);
+
+  // A second page starts from the source again, not from the choice of the first.
+  open(source);
+  EXPECT_EQ(ticks(), QVariantList({true, false}));
+  ASSERT_TRUE(toggle(1));
+  ui->navigator().back();
+  ui->settle();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(source->inputs[1].enabled);
 }
 
 TEST_F(ConfigPageTest, BackAnswersNothing) {
